A GET for the web page or one of its assets always gets the whole body, even when the client sends a Range header. A client whose download broke off must therefore start again. Please honour a single byte range on these replies: 206 with the requested bytes, 416 when the range lies outside the content, and an advertisement that ranges are accepted. If-Range must be respected, so that pieces of different versions or encodings are never joined. HEAD, malformed ranges and lists of several ranges should still get the full answer.

The end of serve sets reply.staticData to either asset.gzipData or asset.data and reply.staticSize to the matching full size. Those two assignments depend only on compressed, so a Range header has no influence on the body. A client that already holds most of a script and asks for the rest receives all of it again. Ignoring Range is legal in HTTP, but it wastes the transfer on a slow link, and the client has no way to learn that resuming could work.

The data makes this feature cheap. The assets are constant bytes compiled into the program, and Reply sends staticData without copying it. A part of an asset is therefore just a pointer moved forward by an offset, together with a shorter staticSize. The streamed body that Reply also offers would work, but it would add an object and a piece-by-piece protocol for bytes that already lie contiguous in memory. I keep the static form.

I split the work in two. A function parseRange turns the header text and the content size into one of three outcomes: the whole content, a part with an offset and a length, or a range that cannot be satisfied. It knows nothing about requests or assets, which keeps the arithmetic in one place. serve then decides whether the header counts at all and writes the status and headers.

Three forms of a single range are accepted: bytes=first-last, bytes=first- and bytes=-suffix. Take an asset of 1000 bytes and a GET with Range: bytes=200-299. Under the present lines the client gets staticSize 1000 and the default status 200. Under the new lines offset is 200 and length is 100, so the reply is a 206 with Content-Range: bytes 200-299/1000 and exactly 100 bytes.

The other forms follow from the same calculation. For the same asset, bytes=-100 gives offset 900 and length 100, and bytes=900- selects the same bytes. A last position past the end is cut to size - 1, so bytes=900-5000 also yields 900-999. A suffix longer than the content selects everything from offset 0, and that is still answered as a 206, because the client asked for a range and got a valid one.

A range that starts at or after the end, such as bytes=1000- here, cannot be satisfied, and neither can a suffix of zero bytes. Both get a 416 with Content-Range: bytes */1000, which tells the client the real length. I build this answer as a fresh Reply instead of reusing the one under construction. That one probably already carries the asset's cacheControl, which is a year for fingerprinted names, and an error caused by one client's bad offset should not inherit that. The 416 is marked no-store.

Anything that does not parse is ignored, as HTTP recommends, and the client gets the full 200. That covers another unit, a missing dash, non-digits, and a last position below the first. A list such as bytes=0-9,20-29 falls into the same group without a special case, because the text after the first dash contains a comma and fails the digits check. Answering a list properly would need a multipart body, which is much more machinery than assets of this kind justify.

Numbers need some care. A client may send more digits than size_t can hold, and wrapping around could turn an absurd offset into a valid one. parsePosition therefore saturates at the largest size_t, which lies beyond every asset. An oversized first position ends in a 416 and an oversized last position is simply clamped. strtoul would also accept leading white space and signs, so reading the digits by hand is both shorter and stricter.

The two encodings are the subtle part. The comment above serve says that each form is its own representation with its own entity tag. A range must therefore count bytes of the form being sent: for a client that accepts gzip, the offsets and the total in Content-Range refer to the gzip bytes, and Content-Encoding: gzip stays on the partial reply. Taking ranges from the plain bytes instead would mean switching representation because of the Range header, and the pieces would then no longer belong to the copy the client already holds.

If-Range protects exactly that situation. When it is present, the range counts only if its value equals the entity tag of the selected form; otherwise the client gets the full content with 200. The comparison is plain equality, which is the strong comparison the condition requires, so a tag prefixed with W/ never matches. A client that began with the gzip form and resumes without accepting gzip carries the wrong tag, so it gets the whole plain form and no mixture.

If-Range may also carry a date. I deliberately do not honour it, because gWebAssetsLastModified is a single moment for the whole table and is the same for the plain and the gzip form of an asset. It cannot tell the two apart, so it is not a strong validator here. A date never equals a quoted tag, so it leads to the full reply, which is always correct even if it costs more bytes.

The order of conditions matters too. The 304 return comes before the new block, so a client whose copy is current still gets the 304 whatever range it names. Range has a meaning only for GET, so a HEAD request keeps its 200 with the full length. Its one difference is the Accept-Ranges: bytes header, which now appears on both full and partial replies. An asset of size 0 has no byte to select, and parseRange answers it whole, which also keeps size - 1 from wrapping.

Range unit names are compared without regard to case, and acceptsGzip already lowers a coding name with an inline std::transform. I move that into a small lowerCase helper beside trim and use it in both places. The coding comparison keeps its behaviour, since the same trimmed text goes through the same per-character conversion. The only new include is limits, for the saturation bound.

Tests should pin the 206 with its Content-Range and its bytes compared against the same slice of the table's data, for the plain and the gzip form. They should also cover the open-ended and suffix forms, the clamped end, the 416 for a start equal to the size, and full replies for a list, a reversed range, a HEAD and an If-Range that carries the other form's tag or a date. The HTTP server probably passes 206 and 416 through like any other status, since Reply holds a plain integer, but one request over a real connection should confirm that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Accept-Encoding (RFC 9110, 12.5.3): codings separated by commas, each with an optional
@@ -48,9 +55,7 @@
         const std::string item = header.substr(start, end - start);
         start = end + 1;
         const size_t semicolon = item.find(';');
-        std::string coding = trim(item.substr(0, semicolon));
-        std::transform(coding.begin(), coding.end(), coding.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string coding = lowerCase(trim(item.substr(0, semicolon)));
         double weight = 1;
         if (semicolon != std::string::npos) {
             const std::string parameter = trim(item.substr(semicolon + 1));
@@ -73,8 +78,73 @@
     return gzip >= 0 ? gzip > 0 : any > 0;
 }
 
+// What a Range header selects of a content: all of it, one run of bytes, or nothing it has.
+struct AssetRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    size_t offset = 0;  // of a Part
+    size_t length = 0;  // of a Part; never 0
+};
+
+// A number written in decimal digits alone. One too large for size_t reads as the largest
+// size_t, which lies beyond every asset.
+bool parsePosition(const std::string& text, size_t& position) {
+    constexpr size_t kLargest = std::numeric_limits<size_t>::max();
+    if (text.empty()) {
+        return false;
+    }
+    position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        position = position > (kLargest - 9) / 10 ? kLargest
+                                                  : position * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
+// Range (RFC 9110, 14.2) for a content of size bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-suffix". Any other text, a list of several ranges included, asks for the whole.
+AssetRange parseRange(const std::string& header, size_t size) {
+    AssetRange range;
+    const size_t equals = header.find('=');
+    if (size == 0 || equals == std::string::npos ||
+        lowerCase(trim(header.substr(0, equals))) != "bytes") {
+        return range;
+    }
+    const std::string positions = trim(header.substr(equals + 1));
+    const size_t dash = positions.find('-');
+    if (dash == std::string::npos) {
+        return range;
+    }
+    const std::string firstText = positions.substr(0, dash);
+    const std::string lastText = positions.substr(dash + 1);
+    size_t first = 0;
+    size_t last = size - 1;
+    if (firstText.empty()) {
+        size_t suffix = 0;
+        if (!parsePosition(lastText, suffix)) {
+            return range;
+        }
+        first = size - std::min(suffix, size);
+    } else if (!parsePosition(firstText, first) ||
+               (!lastText.empty() && (!parsePosition(lastText, last) || last < first))) {
+        return range;
+    }
+    if (first >= size) {
+        range.kind = AssetRange::Kind::Unsatisfiable;
+        return range;
+    }
+    range.kind = AssetRange::Kind::Part;
+    range.offset = first;
+    range.length = std::min(last, size - 1) - first + 1;
+    return range;
+}
+
 // An asset that has a gzip form is sent in it to clients that accept gzip. Each form is its
 // own representation with its own entity tag; caches keep them apart by Accept-Encoding.
+// A GET may ask for one range of the bytes of the form it is sent.
 Network::Reply serve(const Network::IHttpRequest& request, const ZOVWebAsset& asset) {
     const bool compressed =
         asset.gzipData != nullptr && acceptsGzip(request.GetHeaderAttr("Accept-Encoding"));
@@ -90,6 +160,26 @@
         reply.status = 304;
         return reply;
     }
+    const unsigned char* data = compressed ? asset.gzipData : asset.data;
+    const size_t size = compressed ? asset.gzipSize : asset.size;
+    AssetRange range;
+    if (request.GetRequestType() == Network::IHttpRequest::GET) {
+        // If-Range: the range counts only for a client that holds this very form. A date does
+        // not tell the two forms of an asset apart, so it gets the whole.
+        const std::string ifRange = trim(request.GetHeaderAttr("If-Range"));
+        if (ifRange.empty() || ifRange == etag) {
+            range = parseRange(request.GetHeaderAttr("Range"), size);
+        }
+    }
+    if (range.kind == AssetRange::Kind::Unsatisfiable) {
+        // A reply of its own: the asset's caching headers are not meant for a refusal.
+        Network::Reply refusal;
+        refusal.status = 416;
+        refusal.Header("Content-Range", "bytes */" + std::to_string(size));
+        refusal.Header("Cache-Control", "no-store");
+        return refusal;
+    }
+    reply.Header("Accept-Ranges", "bytes");
     reply.contentType = asset.contentType;
     if (compressed) {
         reply.Header("Content-Encoding", "gzip");
@@ -100,8 +190,16 @@
     }
     // HEAD: the HTTP server sends the headers, with the length of this body, and no body.
     // The assets are part of the program: the reply sends them where they lie.
-    reply.staticData = compressed ? asset.gzipData : asset.data;
-    reply.staticSize = compressed ? asset.gzipSize : asset.size;
+    reply.staticData = data;
+    reply.staticSize = size;
+    if (range.kind == AssetRange::Kind::Part) {
+        reply.status = 206;
+        reply.Header("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                          std::to_string(range.offset + range.length - 1) + "/" +
+                                          std::to_string(size));
+        reply.staticData = data + range.offset;
+        reply.staticSize = range.length;
+    }
     return reply;
 }
 
